A row of a path's "Ifs:" table that cannot be used often goes unnoticed today. A misspelt or blank variable drops the row without a word. An unknown comparison is copied into the job as typed, or makes a line row never hold. A word where a number belongs counts as 0. The robot may then take the wrong path. Job generation should refuse such a row with a fault in the info log that says which path, row and cell is wrong. The last row stays exempt, because its condition is not used. Usable tables must give the same job, and the existing step value fault keeps its text.

`write_job_path_conditions` turns each row of the "Ifs:" table into a jump to another path section. It reads four cells, lists the target, and then picks the job lines with a chain of `strcasecmp` tests on the variable: obstruction, level, step and line. The chain has no final `else`, so a variable outside these four words writes nothing and the loop simply goes on to the next row.

The other two cells are hardly checked either. The condition is normalised from "==" to "=" and is otherwise printed into the jump with `%s`. The value goes through `atol_text`, which gives 0 for a text without a number at its start. Only a step row looks at its value first: it accepts a digit, a decimal point, "first" or "last", and refuses anything else with the "STEP ?" fault and -1.

Take a path whose first row is `levle`, `>`, `3` and whose target has index 2 in `put_path_names`. The present lines write no jump for that row, so the job moves on to the row after it, and at the latest to the last row, which always jumps. The path loses its rule for the upper levels and nothing in the log says so. With the new lines, the row gives the fault label "IFS VAR ?" with the path's name, row 1 and the text `levle`, and the function returns -1.

Now let that row be spelt correctly, but with the condition `=>`. Today the job receives `JUMP *PATH02 IF D[I006] => 2`, which is not one of the six operators that `line_condition_holds` knows and probably not one that the controller accepts. With the value `top` and the condition `=`, the job gets `JUMP *PATH02 IF D[I006] = -1`, because 0 less one is -1, and a level counted from 0 never matches that. The new lines refuse the first with "IFS CONDITION ?" and the second with "IFS VALUE ?".

I refuse these rows rather than only reporting them. A step row with an unusable value already ends the generation, so a level row with the same kind of mistake should not be treated more gently. The generator's contract also makes refusal safe: a failed generation leaves an earlier job file of that name as it was. A warning alone would still let a job reach the robot with a rule missing.

The smallest fix would be an `else` at the end of the chain and two more tests inside its branches. That would spread the checks over four branches, and the level, step and line branches would still each do their own conversion from the table's count to the job's count. I prefer to split the work into reading the row, settling its value, and writing the jump. The writer can then rely on a row that has been checked, and the "number less one" rule stands in one place.

Reading fills an `sPath_If` with the four cells, trailing blanks removed from the first three as now, and finds the kind from a small table of words. `settle_path_if` then checks the variable, the condition and the value, in that order, and stores the number as the job counts it. Obstruction keeps the number as it stands, while level, step and line take one off. "first" becomes 0 and "last" sets a flag, because the index of the last step is only worked out when the job runs.

The last row needs care. It jumps whatever its condition says, and it is the natural place for an otherwise row with blank cells. The check therefore sits after the branch for `r == rows - 1`, so a last row without a variable, condition or value still gives its plain `JUMP *PATH`. Checking each row right after it is read would reject tables that are perfectly good today.

I also keep the order in which names enter the list. The target is still added before the row is judged, so every listed path keeps its number and the labels in the job stay as they are. A full list still returns 1 before any check of the cells. A separate pass over the whole table before writing would gain little, since the output of a failed generation is not put to use.

For the three variables other than step, a number means what `atol` can read: optional white space, an optional sign, then a digit. So `3`, ` 3` and `-1` pass as they do now, and `2.5` still counts as 2. A value such as `.5` is read as 0 today and is refused from now on, because no digit stands where `atol` looks for one. Step rows keep their own rule, in which a leading decimal point is allowed and a sign is not.

The step fault keeps its label and its text, which is the bare value. The three new faults carry more, because a word like `=>` alone does not tell an engineer where to look. `path_if_fault` puts the path's name, the row counted from 1 and the cell into one text with `format_text`. All of them go through `pall_info_fault`, which also keeps the line as the reason that the initialisation reports when it fails.

One group of users will notice the difference. Someone may have blanked the variable of a middle row to switch that row off, and such a row was passed over until now. It is refused after this, and the remedy is to delete the row. I accept that, because the job generator cannot tell a row disabled on purpose from one left unfinished. A line row is also checked when its comparison would not hold, so the same table is judged alike on every line.

`line_condition_holds` keeps its six comparisons and its closing `return false`. Its comment says that an unknown operator makes the row write no jump, and this is no longer what happens to a table row, so the comment has to change. The six operators also appear in `PATH_IF_CONDITIONS`, and the two lists must stay in step. I leave the function as it is, since it compares two integers and the new list only answers whether a text is known.

Tests should first pin down that a table with usable obstruction, level, step and line rows gives exactly the same job lines as before, including "==", "first" and "last". Then each faulty cell in a row before the last should give -1: an unknown or blank variable, an unknown condition for both a level and a line row, and a word as the value. The same blank cells in the last row should still give 0 and the plain jump. It is also worth checking that the kept reason contains the path's name and the row number, and that a bad step value still reports "STEP ?" with the value alone.

@@ -4,7 +4,8 @@
  * jump to the section labelled with that number. In the job, control runs from *PLACES through
  * *PATH sections to *LPATHS and ends at the RET of a *LPATH block. The lists and the flag are
  * shared state: empty them first, write the places next, then the put paths and last the lift
- * paths.
+ * paths. A row of an "Ifs:" table that cannot become a jump ends the generation with a fault line;
+ * the job never goes on without it.
  */
 #include "app/palletising/job_paths.h"
 
@@ -41,6 +42,41 @@
 constexpr int IFS_COL_CONDITION = 1;
 constexpr int IFS_COL_VALUE = 2;
 constexpr int IFS_COL_INSTEAD = 3;
+
+// What a row of the "Ifs:" table compares.
+enum ePath_If_Kind {
+  PATH_IF_UNKNOWN,
+  PATH_IF_OBSTRUCTION,
+  PATH_IF_LEVEL,
+  PATH_IF_STEP,
+  PATH_IF_LINE
+};
+
+// The words of the variable column; their case does not matter.
+struct sPath_If_Word {
+  const char* word;
+  ePath_If_Kind kind;
+};
+constexpr sPath_If_Word PATH_IF_WORDS[] = {
+    {"obstruction", PATH_IF_OBSTRUCTION},
+    {"level", PATH_IF_LEVEL},
+    {"step", PATH_IF_STEP},
+    {"line", PATH_IF_LINE},
+};
+
+// The comparisons of the condition column, as the job writes them.
+constexpr const char* PATH_IF_CONDITIONS[] = {"<", ">", "<>", "=", "<=", ">="};
+
+// One row of the "Ifs:" table.
+struct sPath_If {
+  char var[TEXT_SIZE];
+  char condition[TEXT_SIZE];
+  char value[TEXT_SIZE];
+  char target[TEXT_SIZE];
+  ePath_If_Kind kind;
+  int number;      // the value in the job's own count, set by settle_path_if
+  bool last_step;  // the value is the last step, known only when the job runs
+};
 
 int add_name(sJob_Path_Names* list, const char* name) {
   if (find_job_path(list, name) >= 0) return 0;
@@ -65,6 +101,15 @@
   pall_info_fault("PATH STEPS ?", path->Name);
   tracef("%s %s =%d,%d", "Too many steps", path->Name, before, after);
   return false;
+}
+
+// The fault line of a cell that an "Ifs:" row cannot use, with the path and
+// the row counted from 1: always -1.
+int path_if_fault(const char* label, const sUser* path, int r, const char* cell) {
+  char text[TEXT_SIZE];
+  format_text(text, TEXT_SIZE, "%s row %d: %s", path->Name, r + 1, cell);
+  pall_info_fault(label, text);
+  return -1;
 }
 
 int robot_degrees_of_freedom(int robot) {
@@ -107,6 +152,13 @@
   return 0;
 }
 
+// Whether atol_text finds a number at the start of the text; its 0 alone does not tell.
+bool starts_with_number(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) text++;
+  if (*text == '+' || *text == '-') text++;
+  return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
 sBLine* row_of(S0buffer* rows, int r) {
   return rows ? static_cast<sBLine*>(position_in_buffer(rows, r)) : nullptr;
 }
@@ -115,8 +167,8 @@
   return slot != nullptr && slot->blines.data != nullptr ? num_in_buffer(&slot->blines) : 0;
 }
 
-// Line and v both count from 0. An operator outside these six gives false, so its row writes no
-// jump.
+// Line and v both count from 0. The six operators are those of PATH_IF_CONDITIONS; settle_path_if
+// refuses a row with any other before it gets here.
 bool line_condition_holds(const char* condition, int line, int v) {
   if (strings_compare(condition, "<")) return line < v;
   if (strings_compare(condition, ">")) return line > v;
@@ -125,6 +177,93 @@
   if (strings_compare(condition, "<=")) return line <= v;
   if (strings_compare(condition, ">=")) return line >= v;
   return false;
+}
+
+ePath_If_Kind path_if_kind(const char* var) {
+  for (const sPath_If_Word& w : PATH_IF_WORDS)
+    if (!strcasecmp(var, w.word)) return w.kind;
+  return PATH_IF_UNKNOWN;
+}
+
+bool is_path_if_condition(const char* condition) {
+  for (const char* known : PATH_IF_CONDITIONS)
+    if (strings_compare(condition, known)) return true;
+  return false;
+}
+
+// Takes the cells over without judging them: the last row of a table may leave all but its target
+// blank.
+void read_path_if(const sBLine* row, sPath_If* out) {
+  str_set(out->var, bline_cell(row, IFS_COL_VAR), TEXT_SIZE);
+  str_set(out->condition, bline_cell(row, IFS_COL_CONDITION), TEXT_SIZE);
+  str_set(out->value, bline_cell(row, IFS_COL_VALUE), TEXT_SIZE);
+  str_set(out->target, bline_cell(row, IFS_COL_INSTEAD), TEXT_SIZE);
+  rtrail(out->var);
+  rtrail(out->condition);
+  rtrail(out->value);
+  if (strings_compare(out->condition, "==")) str_set(out->condition, "=", TEXT_SIZE);
+  out->kind = path_if_kind(out->var);
+  out->number = 0;
+  out->last_step = false;
+}
+
+// Checks row r and brings its value into the job's count. The table counts levels, steps and lines
+// from 1, the job from 0: level > 3 becomes D[I006] > 2. 0, or -1 with a fault line for a row that
+// no jump can express.
+int settle_path_if(const sUser* path, int r, sPath_If* row) {
+  if (row->kind == PATH_IF_UNKNOWN) return path_if_fault("IFS VAR ?", path, r, row->var);
+  if (!is_path_if_condition(row->condition))
+    return path_if_fault("IFS CONDITION ?", path, r, row->condition);
+  if (row->kind == PATH_IF_STEP) {
+    if (!strcasecmp(row->value, "first")) return 0;  // number is 0 already
+    if (!strcasecmp(row->value, "last")) {
+      row->last_step = true;
+      return 0;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(row->value[0])) && row->value[0] != '.') {
+      pall_info_fault("STEP ?", row->value);
+      return -1;
+    }
+  } else if (!starts_with_number(row->value)) {
+    return path_if_fault("IFS VALUE ?", path, r, row->value);
+  }
+  row->number = atol_text(row->value);
+  if (row->kind != PATH_IF_OBSTRUCTION) row->number--;
+  return 0;
+}
+
+// The jump of a settled row to the section of put path j.
+void write_path_if_jump(int line, FILE* job, int j, const sPath_If& row) {
+  switch (row.kind) {
+    case PATH_IF_OBSTRUCTION:
+      job_line(job, "CALL JOB:IS_OBS_");
+      job_line(job, "JUMP *PATH%02d IF B000 %s %d", j, row.condition, row.number);
+      break;
+    case PATH_IF_LEVEL:
+      job_line(job, "JUMP *PATH%02d IF D[I006] %s %d", j, row.condition, row.number);
+      break;
+    case PATH_IF_STEP:
+      if (row.last_step) {
+        // The last step is the count in D[I003] less one, worked out in D000 when the job runs: 12
+        // steps give index 11.
+        job_line(job, "SET D000 D[I003]");
+        job_line(job, "DEC D000");
+        job_line(job, "JUMP *PATH%02d IF D[I007] %s D000", j, row.condition);
+      } else {
+        job_line(job, "JUMP *PATH%02d IF D[I007] %s %d", j, row.condition, row.number);
+      }
+      break;
+    case PATH_IF_LINE: {
+      // The line is known during generation, so the comparison is settled here and the job gets a
+      // plain jump or nothing. Line index 1 with the row "= 2" compares 1 with 1 and holds.
+      const bool holds = line_condition_holds(row.condition, line, row.number);
+      tracef("%s =%d", "Rezult", holds ? 1 : 0);
+      if (holds) job_line(job, "JUMP *PATH%02d", j);
+      break;
+    }
+    case PATH_IF_UNKNOWN:
+      break;  // refused by settle_path_if
+  }
 }
 
 }  // namespace
@@ -266,64 +405,32 @@
 
 // Each row becomes a jump to its target's section, tried from top to bottom in the job, so the
 // first one that holds wins. The last row jumps whatever its condition says, which gives the path
-// a way out when no other row holds.
+// a way out when no other row holds. Its condition may therefore be blank; in the rows before it a
+// cell that cannot be used ends the generation.
 int write_job_path_conditions(int line, FILE* job, sUser* path) {
   trace_pair("C PATH", path->Name);
   s1P* table = item_slot(path, PATH_FIELD_IFS);
   const int rows = rows_in(table);
   for (int r = 0; r < rows; r++) {
     const sBLine* row = row_of(&table->blines, r);
-    char var[TEXT_SIZE], condition[TEXT_SIZE], value[TEXT_SIZE], target[TEXT_SIZE];
-    str_set(var, bline_cell(row, IFS_COL_VAR), TEXT_SIZE);
-    str_set(condition, bline_cell(row, IFS_COL_CONDITION), TEXT_SIZE);
-    str_set(value, bline_cell(row, IFS_COL_VALUE), TEXT_SIZE);
-    str_set(target, bline_cell(row, IFS_COL_INSTEAD), TEXT_SIZE);
-    rtrail(var);
-    rtrail(condition);
-    rtrail(value);
-    if (strings_compare(condition, "==")) str_set(condition, "=", TEXT_SIZE);
+    sPath_If cells;
+    read_path_if(row, &cells);
     // The target is listed before its condition is looked at, so even a line row that does not
     // hold needs an existing path. A new name lands at the end of the list, where the loop in
     // write_job_put_paths still reaches it.
-    add_put_path(target);
-    const int j = find_job_path(&put_path_names, target);
+    add_put_path(cells.target);
+    const int j = find_job_path(&put_path_names, cells.target);
     if (j < 0) return 1;
     if (r == rows - 1) {
       job_line(job, "JUMP *PATH%02d", j);
       continue;
     }
-    trace_pair("Var", var);
-    trace_pair("cnd", condition);
-    trace_pair("valu", value);
-    const int number = atol_text(value);
-    if (!strcasecmp(var, "obstruction")) {
-      job_line(job, "CALL JOB:IS_OBS_");
-      job_line(job, "JUMP *PATH%02d IF B000 %s %d", j, condition, number);
-    } else if (!strcasecmp(var, "level")) {
-      // The table counts levels and steps from 1, the job from 0: level > 3 becomes D[I006] > 2.
-      job_line(job, "JUMP *PATH%02d IF D[I006] %s %d", j, condition, number - 1);
-    } else if (!strcasecmp(var, "step")) {
-      if (std::isdigit(static_cast<unsigned char>(value[0])) || value[0] == '.') {
-        job_line(job, "JUMP *PATH%02d IF D[I007] %s %d", j, condition, number - 1);
-      } else if (!strcasecmp(value, "first")) {
-        job_line(job, "JUMP *PATH%02d IF D[I007] %s %d", j, condition, 0);
-      } else if (!strcasecmp(value, "last")) {
-        // The last step is the count in D[I003] less one, worked out in D000 when the job runs: 12
-        // steps give index 11.
-        job_line(job, "SET D000 D[I003]");
-        job_line(job, "DEC D000");
-        job_line(job, "JUMP *PATH%02d IF D[I007] %s D000", j, condition);
-      } else {
-        pall_info_fault("STEP ?", value);
-        return -1;
-      }
-    } else if (!strcasecmp(var, "line")) {
-      // The line is known during generation, so the comparison is settled here and the job gets a
-      // plain jump or nothing. Line index 1 with the row "= 2" compares 1 with 1 and holds.
-      const bool holds = line_condition_holds(condition, line, number - 1);
-      tracef("%s =%d", "Rezult", holds ? 1 : 0);
-      if (holds) job_line(job, "JUMP *PATH%02d", j);
-    }
+    trace_pair("Var", cells.var);
+    trace_pair("cnd", cells.condition);
+    trace_pair("valu", cells.value);
+    const int refused = settle_path_if(path, r, &cells);
+    if (refused != 0) return refused;
+    write_path_if_jump(line, job, j, cells);
   }
   return 0;
 }
